Ctrl+C is swallowed in several runs without a window. During --compare, --search and --terrain the signal is noted, but the run carries on and still writes its output, or prints the comparison table, as if nobody had asked it to stop. The same happens while --generate makes its last maze file. Such a run should end as cancelled, with existing files untouched and no table printed. The comparison, which consists of 50 searches, should also show its progress on a terminal, as generating mazes does. A run that nobody interrupts must give the same results as today.

The signal handler does nothing but set `gInterrupted` to 1. Something in the run has to look at that flag afterwards, and the place that does so is `TTerminalProgress::Next`, which throws `ECancelled` when the flag is set. A run that never calls `Next`, or has already made its last call, therefore never learns of the interrupt. Because the handler has replaced the default action, the process does not die either, so the key press has no effect at all.

The comparison shows this most clearly. `Run` calls `CompareSearches(board)`, which takes a board and no progress object, and then either writes the CSV or assigns `result.out`. None of these lines checks the flag. The terrain branch and the search at the end of `Run` are in the same position: both compute and then go straight to `WriteFileSafely`. These are also the cases where the user most wants the old file kept, since a run is usually stopped because its arguments were wrong.

`WriteMazes` has a narrower form of the fault. `Next` announces the piece that comes next, so the making of the last maze has no call after it, and `set.Commit()` follows the loop directly. With three mazes, an interrupt during the second is noticed when the third is announced, but an interrupt during the third is ignored and all three files are put in place. When there is just one maze, nearly the whole run falls into that gap.

I first want the check available without a progress report. `StopIfInterrupted` holds the test and the throw that `Next` contains today, and `Next` calls it as its first action, so the behaviour there stays the same. The other places can then ask the question without inventing a piece name or a total. Throwing `ECancelled` is right because it is already how a cancelled job leaves this code, and its declaration says that what the job had begun is undone on the way out.

For a single output file the best moment for the last check is between staging and renaming. `TFileSet` offers exactly that split: `Add` writes a temporary file beside the target, `Commit` puts it in place, and a set dropped before its commit removes its temporary files and nothing else. `WriteFileSafely` is declared as one file written as a set of one, so a small `WriteOutput` that does `Add`, then the check, then `Commit` writes the same bytes with the same errors. Checking before `WriteFileSafely` would be shorter, but an interrupt during the staging would then be missed.

In `WriteMazes` the same check goes directly before `set.Commit()`. I do not check again after the commit has started. At that point files are already being replaced, and stopping halfway would leave a mixture of old and new mazes, which is the very thing the set exists to prevent.

The comparison needs more than a check at the end. If I only looked at the flag after `CompareSearches` returned, Ctrl+C would keep the file safe, but the user would still wait for every remaining search. The comparison is naturally made of separate runs, and `RunLabSearch` has a form that fills an existing trace, intended for many runs one after another. So I go through the runs here, call `Next` before each of them, and copy `trace.stats` into the row.

The cleaner home for this would be a `CompareSearches` that accepts a `TProgress`, but that changes an interface used beyond this code, and the need is local to the run without a window. The price is that the list of runs now exists here as well. I derive it from `AllLabAlgorithms` and `HasOrder` rather than writing out names, so the sequence follows the lab's own. Six searches in the orders 1 to 8 and two wall followers with order 0 give 50 rows, which matches what `CompareSearches` documents. Order 0 is harmless for the followers, because they ignore the order.

The progress text names the algorithm and the order. With the algorithm alone, eight consecutive pieces would differ only in their number. The twelfth run reads "Suche 12 von 50: Breitensuche, Reihenfolge 4", and a follower leaves the order out. The longest text belongs to the search from both ends and stays under 80 columns even with the percentage, which matters because the line is redrawn with a carriage return and a wrapped line would not be overwritten properly. `Next` also keeps quiet during the first half second, so a small maze shows no progress line at all.

Take `--compare` with an output file and an interrupt during the twelfth search. At present the remaining 38 searches run, the CSV replaces the old file, and the run counts as a success. With the new loop, the call `Next(12, 50, ...)` throws, the 38 searches are skipped, and the old CSV is still there. Without an output file, the present code fills `result.out` with the complete table. In the new code `CompareWatched` throws before `ComparisonTable` is reached, so `result.out` is never assigned. An interrupt during the fiftieth search has no `Next` after it, which is why the function checks once more before it returns its rows.

For `--search` there is just one search, so I see no use in a progress line. It gets a check between the search and the replay in `BoardAfterStep`, and another inside `WriteOutput`. The terrain run is shorter still and relies on `WriteOutput` alone. I also check right after `ReadMazeFile`, because that function may wait up to two seconds on a file that holds its data back. That check comes before the branches, so the worksheet run benefits from it too.

One limit remains by design: a single search or the making of a single maze is not broken off in the middle. The interrupt takes effect at the next boundary. Going further would mean passing a stop signal into the algorithms, which are described as pure functions from a board to a trace, and I do not want to give that up for pieces that are probably short. A failure that occurs before the check, such as an output name that cannot be written, is still reported as that failure and not as a cancellation.

Moving the terrain, comparison and search work out of `Run` into functions of their own keeps each action's checks next to the work they protect. `Run` is then left with choosing the action, reading the maze and handing over. The new functions sit beside the existing helpers, so no declaration changes and `RunWithoutWindow` is called exactly as before.

The most valuable test compares an uninterrupted `--compare` with `ComparisonTable(CompareSearches(board))`, and the CSV with `ComparisonCsv` in the same way, on a board with walls and costs; that guards the duplicated run list against drifting. For cancellation, a test has to raise SIGINT while the run is in progress, since the flag is reset when the interrupt watch is constructed. A child process on a large maze probably suits this best. It should check that an existing output file keeps its bytes and that no table is printed.

@@ -3,9 +3,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Comparison.h"
 #include "core/LabSearch.h"
@@ -36,6 +40,14 @@
     gInterrupted = 1;
 }
 
+// Ends the run when the user has stopped it: asked between a run's pieces, and a last time
+// before its files are put in place.
+void StopIfInterrupted() {
+    if (gInterrupted != 0) {
+        throw ECancelled();
+    }
+}
+
 class TInterruptWatch {
 public:
     TInterruptWatch() {
@@ -71,9 +83,7 @@
     TTerminalProgress& operator=(const TTerminalProgress&) = delete;
 
     void Next(std::int64_t done, std::int64_t total, const std::string& what) override {
-        if (gInterrupted != 0) {
-            throw ECancelled();
-        }
+        StopIfInterrupted();
         if (!fShown) {
             return;
         }
@@ -96,6 +106,15 @@
     std::chrono::steady_clock::time_point fLastShown;
     std::size_t fWidth = 0;
 };
+
+// One file's whole content into the output. A stop that comes while it is staged still leaves
+// the old file as it was.
+void WriteOutput(const TCommandLine& line, std::string_view bytes) {
+    TFileSet set;
+    set.Add(NativeName(line.output.value()), bytes);
+    StopIfInterrupted();
+    set.Commit();
+}
 
 // A worksheet or picture of the mazes into the output, with fonts from a toolkit that needs no
 // display.
@@ -133,7 +152,80 @@
         }
         set.Add(line.count ? output.Numbered(index + 1) : output, MazeTextOf(maze, fieldSize));
     }
+    // No piece comes after the last maze to notice a stop during its making.
+    StopIfInterrupted();
     set.Commit();
+}
+
+// --terrain alone: an open board under terrain, as a maze file.
+void WriteTerrain(const TCommandLine& line) {
+    TBoard board(line.maxRow, line.maxCol);
+    LayTerrain(board, line.terrain.value());
+    WriteOutput(line, MazeTextOf(board, line.cellSize.value_or(16)));
+}
+
+// The comparison's runs in the order of its rows, their statistics still empty: every search
+// in the neighbours' orders 1..8, a wall follower once, with order 0.
+std::vector<TComparisonRow> ComparisonRuns() {
+    constexpr std::int32_t LastOrder = 8;
+    std::vector<TComparisonRow> runs;
+    for (const TLabAlgorithm algorithm : AllLabAlgorithms) {
+        if (!HasOrder(algorithm)) {
+            runs.push_back({algorithm, 0, {}});
+            continue;
+        }
+        for (std::int32_t order = 1; order <= LastOrder; ++order) {
+            runs.push_back({algorithm, order, {}});
+        }
+    }
+    return runs;
+}
+
+// "Suche 12 von 50: Breitensuche, Reihenfolge 4"; a wall follower has no order to tell.
+std::string ComparisonPiece(std::int64_t done, std::int64_t count, const TComparisonRow& run) {
+    std::string text = "Suche " + std::to_string(done + 1) + " von " + std::to_string(count) +
+                       ": " + std::string(AlgorithmName(run.algorithm));
+    if (run.order != 0) {
+        text += ", Reihenfolge " + std::to_string(run.order);
+    }
+    return text;
+}
+
+// The rows CompareSearches gives, made one search at a time, so that each is told and the user
+// can stop between two of them.
+std::vector<TComparisonRow> CompareWatched(const TBoard& board, TProgress& progress) {
+    std::vector<TComparisonRow> rows = ComparisonRuns();
+    const auto count = static_cast<std::int64_t>(rows.size());
+    std::int64_t done = 0;
+    TTrace trace; // its room is used again by every run
+    for (TComparisonRow& row : rows) {
+        progress.Next(done, count, ComparisonPiece(done, count, row));
+        RunLabSearch(board, row.algorithm, row.order, trace);
+        row.stats = trace.stats;
+        ++done;
+    }
+    StopIfInterrupted();
+    return rows;
+}
+
+// --compare: the rows as CSV into the output, or without one as a table to print.
+void WriteComparison(const TCommandLine& line, const TBoard& board, THeadlessResult& result,
+                     TProgress& progress) {
+    const std::vector<TComparisonRow> rows = CompareWatched(board, progress);
+    if (line.output) {
+        WriteOutput(line, ComparisonCsv(rows));
+    } else {
+        result.out = ComparisonTable(rows);
+    }
+}
+
+// --search: the board after the step asked for, or after the last one.
+void WriteSearchedBoard(const TCommandLine& line, const TBoard& board, std::int32_t fieldSize) {
+    const TTrace trace = RunLabSearch(board, line.algorithm, line.order);
+    StopIfInterrupted();
+    const TBoard after =
+        BoardAfterStep(trace, line.step.value_or(std::numeric_limits<std::int32_t>::max()));
+    WriteOutput(line, StateText(after, fieldSize));
 }
 
 void Run(const TCommandLine& line, THeadlessResult& result, TProgress& progress) {
@@ -144,13 +236,12 @@
         return;
     }
     if (line.action == TCommandLine::TAction::Terrain) {
-        TBoard board(line.maxRow, line.maxCol);
-        LayTerrain(board, line.terrain.value());
-        WriteFileSafely(NativeName(line.output.value()),
-                        MazeTextOf(board, line.cellSize.value_or(16)));
+        WriteTerrain(line);
         return;
     }
     const TStagedMaze maze = ReadMazeFile(NativeName(line.mazeFile.value()));
+    // The reading may have waited on the file.
+    StopIfInterrupted();
     const TBoard board = BoardOfMaze(maze);
     if (line.action == TCommandLine::TAction::Worksheet) {
         WriteSheet(line, std::vector{TWorksheetMaze{board, line.title, {}}}, maze.fieldSize,
@@ -158,18 +249,10 @@
         return;
     }
     if (line.action == TCommandLine::TAction::Compare) {
-        const std::vector<TComparisonRow> rows = CompareSearches(board);
-        if (line.output) {
-            WriteFileSafely(NativeName(*line.output), ComparisonCsv(rows));
-        } else {
-            result.out = ComparisonTable(rows);
-        }
-        return;
-    }
-    const TTrace trace = RunLabSearch(board, line.algorithm, line.order);
-    const TBoard after =
-        BoardAfterStep(trace, line.step.value_or(std::numeric_limits<std::int32_t>::max()));
-    WriteFileSafely(NativeName(line.output.value()), StateText(after, maze.fieldSize));
+        WriteComparison(line, board, result, progress);
+        return;
+    }
+    WriteSearchedBoard(line, board, maze.fieldSize);
 }
 
 } // namespace
